A new card takes its place in the cascade from the number of cards that are open. When the user closes an earlier card and leaves a later one open, the next card can land exactly on the later one and cover it. A new card should go to a free place in the cascade whenever there is one. Cards opened one after another should keep the places they get today.

`showCard` asks `cardFrame` for the place numbered `s.cards.mediaWindows.size()`. That number matches the cascade while cards are opened and none is closed. `closeMedia` empties the whole list, so it causes no trouble, but a user can also close a single card, which then probably leaves the list through the window's close handling. After that, the count names a place that a remaining card may still hold.

Take a monitor at (0, 0), 1440 by 900 points. The three places have their lower-left corners at (60, 100), (90, 130) and (120, 160). With all three cards open, the user closes the first. The size is now 2, so today the next card goes to (120, 160), exactly over the third card. With the new code that place is found taken, place 0 is tried, and the card opens at (60, 100). If the second card is closed instead, places 2 and 0 are both taken and the card opens at (90, 130).

The core keeps only the `Ref` of each card, not the place it was given, and recording places would need a new field in the shared state. The platform can already report a window's frame, so I compare against that. This also does the right thing when the user has dragged a card: what counts is where the card is now. I compare origins with a tolerance of half a cascade step, 15 points, because a desktop may report a window slightly off from where it was asked to be. Neighbouring places are 30 points apart on each axis when the monitor has room, so they are not mistaken for each other. The step gets a name, `kCascadeStep`, so that the tolerance follows it.

I still try the place given by the count first, and look through the others only if it is taken. Always starting from place 0 would be simpler, but dragging the first card away would then send the second card to place 0 instead of place 1, which changes what happens today for no gain. Starting from the count also means that a desktop which cannot report a useful frame should normally keep the present placement. On a monitor so small that clamping moves every place to the same corner, all of them may be taken. The function then returns the place given by the count, as now, so a card always gets a place. When the limit is reached, `closeMedia` runs before the search, so the next card starts at place 0 as before.

A test should open three cards, close the first the way the desktop reports it, open another, and expect the frame of place 0. A second case should close the middle card and expect place 1. It is also worth pinning that three cards opened in a row get places 0, 1 and 2, and that a monitor the size of one card still gets its cards. These tests need the fake platform to return a card's frame from `frame`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "media/cards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/files.h"
@@ -13,6 +14,8 @@
 constexpr int kMaxCards = 3;
 constexpr double kCardWidth = 420;
 constexpr double kCardHeight = 330;
+// From one place of the cascade to the next, to the right and upward.
+constexpr double kCascadeStep = 30;
 constexpr std::int64_t kFloatingLevel = 3;
 
 const std::string kNoteTitle = "TaVi · یادداشت";
@@ -106,19 +109,41 @@
 // small for it (the card keeps its size; a monitor smaller than the card
 // gets its top left corner).
 Rect cardFrame(const Bounds& area, double n) {
-  double x = area.X + 60 + 30 * n;
-  double y = area.Y + 100 + 30 * n;
+  double x = area.X + 60 + kCascadeStep * n;
+  double y = area.Y + 100 + kCascadeStep * n;
   x = std::max(area.X, std::min(x, area.X + area.W - kCardWidth));
   y = std::max(area.Y, std::min(y, area.Y + area.H - kCardHeight));
   if (area.H < kCardHeight) y = area.Y + area.H - kCardHeight;
   return Rect{{x, y}, {kCardWidth, kCardHeight}};
 }
 
+// Whether an open card lies where `place` is. Less than half a step apart
+// counts: a desktop may report a window slightly off from where it was put.
+bool placeTaken(AppState& s, const Rect& place) {
+  return std::any_of(s.cards.mediaWindows.begin(), s.cards.mediaWindows.end(), [&](Ref w) {
+    Point p = s.platform.frame(w).P;
+    return std::abs(p.X - place.P.X) < kCascadeStep / 2 && std::abs(p.Y - place.P.Y) < kCascadeStep / 2;
+  });
+}
+
+// The next card's frame: the place after the open cards or, when one of them
+// lies there (an earlier card was closed), the first free place. With none
+// free (a small monitor) the card goes on top of another.
+Rect nextCardFrame(AppState& s) {
+  Rect next = cardFrame(s.pet.screenBounds, static_cast<double>(s.cards.mediaWindows.size()));
+  if (!placeTaken(s, next)) return next;
+  for (int n = 0; n < kMaxCards; ++n) {
+    Rect place = cardFrame(s.pet.screenBounds, n);
+    if (!placeTaken(s, place)) return place;
+  }
+  return next;
+}
+
 }  // namespace
 
 void showCard(AppState& s, const std::string& title, const std::string& body, CardContent content) {
   if (s.cards.mediaWindows.size() >= kMaxCards) closeMedia(s);
-  Rect frame = cardFrame(s.pet.screenBounds, static_cast<double>(s.cards.mediaWindows.size()));
+  Rect frame = nextCardFrame(s);
   WindowAndWebView card = s.platform.makeCardWindow(
       CardOptions{title, frame, kFloatingLevel, kCardHead + body, fileURL(s.resourcesDir), std::move(content)});
   s.cards.mediaWindows.push_back(card.Window);
